When a drag, elastic-edge or fling check in the scroll tests fails, the report gives little more than the two compared values. It does not say which step of the gesture went wrong, and positions and velocities compared as `Vec2` appear as raw bytes. Make these failures readable: name the step and show in decimals where the content, the scroll area and the pointer stand. Some steps are also only claimed in comments, so a gesture that never starts can go unnoticed or look like a different fault. Check those steps too, without weakening any existing check.

These tests are scripts of pointer calls with checks in between, and the checks say almost nothing about the script when they fail. In the test with the button row, `EXPECT_FLOAT_EQ(y(), 25)` stands once after the long drag and once after the short click. Both would report the same expression and the same expected number, so I would have to go from the line number back to the source to learn which gesture broke.

The `Vec2` comparisons are worse. `Vec2` in the engine's math header has equality but no stream output, so GoogleTest falls back to dumping the object's bytes. That affects the check in `ScrollsOnlyAlongItsDirection` and the two checks that `scroll->velocity()` equals `(Vec2{})`. These are the checks where I most want to see which component is off.

Take the direction test and suppose the horizontal part leaks through, so that the content ends at (30, 100) instead of (0, 100). On a little-endian machine the present check reports an 8-byte object `<00-00 F0-41 00-00 C8-42>` against `<00-00 00-00 00-00 C8-42>`. With the new text the same failure also carries `content: position (30, 100)` and the step "second move, 30 across and 100 up". The byte dump remains above it, but nobody has to decode it.

The obvious remedy for the bytes would be a `PrintTo` overload for `Vec2`, which has to live in namespace `eng` to be found. I don't want that in a single test source. If other test sources compare `Vec2` values and are linked into the same binary, which is probably the case, GoogleTest's printer template would be instantiated with the overload in one place and without it in the others. That breaks the one-definition rule. A shared header would be the right home for an overload, but this need is local.

So I give the fixture two small members next to `y()`. `text` formats one `Vec2`, and `state` takes the name of a step and describes the whole situation: content position and size, view size, normalized y, velocity, whether the scroll area is dragging, where the pointer is, whether it is held, and how many notifications have been recorded. Everything it reads is a const accessor of `ScrollRect`, `Node` or `PointerDispatcher`, or the fixture's own `changes` vector, so describing the state cannot disturb it.

Precision needs a decision. A stream prints six significant digits by default, while `Vec2` equality compares floats exactly. Two values that differ only in the last bits could then both print as 100, and the message would contradict the failure it explains. Nine significant digits are enough to tell any two distinct floats apart, so `text` sets that precision. The normalized position stays at the default, because none of these checks compares it.

I considered `SCOPED_TRACE` with the step name, since it would cover several checks at once. However, its message is built where the trace is declared, so a state captured there would be stale by the time a later check fails. A message streamed into the assertion is evaluated only when the assertion fails, and at that moment. It is therefore current, and it costs nothing on a passing run.

While naming the steps I see that some of them are only asserted in prose. The elastic test says ten units are enough to begin the drag, and the direction test says the first move begins it. If the threshold grew, the direction test would fail on the final position and look like an axis bug. Checking `scroll->isDragging()` and a `y()` of 0 right after the first move puts the failure where the cause is. The row test already expects both after its own first move, so the expectation follows from behaviour that is pinned today.

The clamped half of the elastic test has a real hole. It expects `y()` within 1e-3 of 0 while the pointer is down, but the content has just sprung back to the top edge. If the second drag never started, the content would probably sit close enough to 0 for the check to pass without clamping having done anything. Requiring `isDragging()` just before that check closes the hole, and it has to come before the release, because `onEndDrag` clears the flag.

The fling without inertia has the same weakness. It stores `stopped`, runs ten frames and expects no change. If the drag never took hold, `stopped` would be 0, `y()` would still be 0, and the check would pass. With an expected travel stated first, 0 against 75 fails at once.

The 75 comes from the script itself. The pointer starts at 50 and moves in six steps of 15. The first step, to 65, passes the threshold and begins the drag, and the other five carry the content from 65 to 140. The viewport is 400 high and the content 1000, so 75 is well inside the 600 units of scroll range and the elastic edge plays no part. I use the same expectation for the first fling at its release. A tolerance of 0.01 leaves room for rounding, including the rounding of the setter that returns the content to the top before the second fling.

The short press in the row test deserves a matching check. Its comment says that 3 across and 6 up is too short to begin a drag, and the present lines infer this only from the click count and the unmoved content. Expecting `input.dragging()` to be false after the move and before the release states it directly. The length is about 6.7 and the dispatcher's default threshold is 10, so this holds today.

In the row test the report for a wrong distance becomes useful as well. Suppose the content also moved by the 25 units that start the drag, so that `y()` is 50 at the end. The present lines print 50 against 25. With the new text the report adds "long drag released", the content position (0, 50), the normalized y of about 0.916667 and the pointer at (200, 370), which is enough to recognise a threshold jump without a debugger.

No existing condition, tolerance or order of pointer calls changes. The file needs `<sstream>` for the string stream, and I include `<string>` as well because the helpers name `std::string` in their signatures. Verification is then simple: the tests have to pass as they are, and temporarily altering an expected value in one of them should produce a report with the step name and decimal values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -45,6 +47,31 @@
     for (int i = 0; i < n; ++i) world.runLateUpdates(dt);
   }
   float y() const { return content->anchoredPosition().y; }
+  // Vec2 has no stream output, so a failed comparison of two prints their raw bytes. Nine
+  // significant digits tell any two floats apart, as the exact comparison does.
+  static std::string text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // The failure text of a check: the step of the gesture it follows, then how the scroll area and
+  // the pointer stand. Streamed into a check, it is built only when that check fails.
+  std::string state(const std::string& step) const {
+    std::ostringstream out;
+    out << "step: " << step;
+    out << "\n  content: position " << text(content->anchoredPosition());
+    out << ", size " << text(scroll->contentSize());
+    out << "\n  view: size " << text(scroll->viewSize());
+    out << "\n  scroll: normalized y " << scroll->verticalNormalizedPosition();
+    out << ", velocity " << text(scroll->velocity());
+    out << (scroll->isDragging() ? ", dragging" : ", not dragging");
+    out << "\n  pointer: " << text(input.position());
+    out << (input.held() ? ", held" : ", up");
+    out << (input.dragging() ? ", dragging" : ", not dragging");
+    out << "\n  notifications recorded: " << changes.size();
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -82,56 +109,62 @@
   button->addListener([&] { ++clicks; });
 
   input.press({200, 320});
-  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(button->isPressed()) << state("row pressed");
   input.move({200, 345});  // past the threshold: the scroll area takes over from here
-  EXPECT_TRUE(input.dragging());
-  EXPECT_FALSE(button->isPressed());
-  EXPECT_TRUE(scroll->isDragging());
-  EXPECT_FLOAT_EQ(y(), 0);  // the content does not jump by the threshold
+  EXPECT_TRUE(input.dragging()) << state("first move, past the threshold");
+  EXPECT_FALSE(button->isPressed()) << state("first move, past the threshold");
+  EXPECT_TRUE(scroll->isDragging()) << state("first move, past the threshold");
+  // The content does not jump by the threshold.
+  EXPECT_FLOAT_EQ(y(), 0) << state("first move, past the threshold");
   input.move({200, 370});
   input.release({200, 370});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << state("long drag released");
   // Only the travel after the drag began counts: 370 - 345 = 25.
-  EXPECT_FLOAT_EQ(y(), 25);
-  EXPECT_FALSE(changes.empty());
-  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(y(), 25) << state("long drag released");
+  EXPECT_FALSE(changes.empty()) << state("long drag released");
+  EXPECT_FALSE(scroll->isDragging()) << state("long drag released");
 
   // Under the threshold it stays a click.
   input.press({200, 360});
   // A move of 3 across and 6 up is about 6.7 long, too short to begin a drag. The row has moved up
   // by 25, so 360 still hits it.
   input.move({203, 366});
+  EXPECT_FALSE(input.dragging()) << state("short move, under the threshold");
   input.release({203, 366});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FLOAT_EQ(y(), 25);
+  EXPECT_EQ(clicks, 1) << state("short press released");
+  EXPECT_FLOAT_EQ(y(), 25) << state("short press released");
 }
 
 TEST_F(ScrollFixture, ScrollsOnlyAlongItsDirection) {
   input.press({200, 200});
   input.move({260, 300});
+  EXPECT_TRUE(scroll->isDragging()) << state("first move, which only begins the drag");
+  EXPECT_FLOAT_EQ(y(), 0) << state("first move, which only begins the drag");
   input.move({290, 400});
   input.release({290, 400});
   // The first move begins the drag; the second goes 30 across and 100 up, and only the vertical
   // part is applied.
-  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 100}));
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 100})) << state("second move, 30 across and 100 up");
 }
 
 TEST_F(ScrollFixture, AnElasticEdgeRubberBandsAndSpringsBack) {
   input.press({200, 300});
   // Ten units down are enough to begin the drag, so the next move pulls by exactly 100.
   input.move({200, 290});
+  EXPECT_TRUE(scroll->isDragging()) << state("first move, which only begins the drag");
+  EXPECT_FLOAT_EQ(y(), 0) << state("first move, which only begins the drag");
   input.move({200, 190});  // pulls the top 100 below the view's top
   float pulled = y();
-  EXPECT_LT(pulled, 0);
-  EXPECT_GT(pulled, -100);  // resisted
+  EXPECT_LT(pulled, 0) << state("elastic top edge pulled down by 100");
+  EXPECT_GT(pulled, -100) << state("elastic top edge pulled down by 100");  // resisted
   input.release({200, 190});
   frames(1);
-  EXPECT_GT(y(), pulled);
+  EXPECT_GT(y(), pulled) << state("one frame after letting the edge go");
   // Two seconds of frames let the spring settle. The velocity has to reach exactly zero, not
   // merely become small, while the position may rest within 1 of the edge.
   frames(120);
-  EXPECT_NEAR(y(), 0, 1);
-  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+  EXPECT_NEAR(y(), 0, 1) << state("two seconds after letting the edge go");
+  EXPECT_EQ(scroll->velocity(), (Vec2{})) << state("two seconds after letting the edge go");
 
   // The same gesture in clamped mode must leave the content at the edge while the pointer is still
   // down, hence the check before the release.
@@ -139,7 +172,9 @@
   input.press({200, 300});
   input.move({200, 290});
   input.move({200, 190});
-  EXPECT_NEAR(y(), 0, 1e-3);
+  // Without a drag under way the content could rest at the edge with nothing clamped.
+  EXPECT_TRUE(scroll->isDragging()) << state("clamped top edge pulled down by 100");
+  EXPECT_NEAR(y(), 0, 1e-3) << state("clamped top edge pulled down by 100");
   input.release({200, 190});
 }
 
@@ -153,12 +188,15 @@
   }
   input.release({200, 140});
   float released = y();
-  EXPECT_GT(scroll->velocity().y, 100);
+  // The first step of 15 begins the drag and the other five carry the content: 140 - 65 = 75.
+  EXPECT_NEAR(released, 75, 0.01) << state("fling released");
+  EXPECT_GT(scroll->velocity().y, 100) << state("fling released");
   frames(1);
-  EXPECT_GT(y(), released);
+  EXPECT_GT(y(), released) << state("one frame after the fling");
   frames(600);
-  EXPECT_EQ(scroll->velocity(), (Vec2{}));
-  EXPECT_LE(y(), 600 + 1);  // never beyond the bottom edge once settled
+  EXPECT_EQ(scroll->velocity(), (Vec2{})) << state("ten seconds after the fling");
+  // Never beyond the bottom edge once settled.
+  EXPECT_LE(y(), 600 + 1) << state("ten seconds after the fling");
 
   // Back at the top, the same fling without inertia must stop where the pointer let go.
   scroll->inertia = false;
@@ -170,8 +208,10 @@
   }
   input.release({200, 140});
   float stopped = y();
+  // The same 75 as above; content that never moved would pass the check below as well.
+  EXPECT_NEAR(stopped, 75, 0.01) << state("fling without inertia released");
   frames(10);
-  EXPECT_FLOAT_EQ(y(), stopped);
+  EXPECT_FLOAT_EQ(y(), stopped) << state("ten frames after the fling without inertia");
 }
 
 TEST_F(ScrollFixture, TheWheelScrollsWhereThePointerIs) {
